When a text file cannot be opened, read, written or closed, the report gives only the short name of the error number. A full disk, a used-up quota and a failing device all read as the same disk write error, and a directory opened for reading looks like missing permission. The user cannot tell what to put right. After its present wording, the report should also give the system's own reason, in a few words. Where the system gave none, the number's name already says it, or a handle was misused, the report should stay as it is.

Every failure that a TextFile reports ends in fail, which builds one location string from the operation, the file name, an optional detail and runtimeErrorName(errorNumber). The error number is therefore the only trace of the cause that reaches the user. At the moment of a failed system call, errno holds something more exact, and fail never looks at it.

The loss is worst for kDiskWriteError. The comment above fileErrorNumber says that ENOSPC from a failed create gives 101, and a failed write in close is reported as kDiskWriteError whatever errno said. A full disk calls for deleting files, a quota for a word with the administrator, and EIO for a new disk. One name for all of them does not help the user choose.

The opening errors have a milder form of the same problem. When reset finds that it has opened a directory, it calls fail with kFileAccessDenied, so the report reads as if a permission were missing. Other refusals, such as a read-only file system, probably share that number as well.

I want the reason to travel without changing fail's parameters, because they are declared in the header and other code compiles against that class. The simplest carrier is errno itself. openForWriting already depends on it surviving from the caller's open to the test of fd, so I extend that convention: whoever calls fail for a refused system call leaves errno as the system set it.

A variable at file scope that holds the last reason would be the alternative. It could go stale: the clean-up after a failure writes out other handles, and one of those writes could fail and leave its reason behind for an unrelated later report. ways_out.h allows a test harness to outlive a stop, so such a later report can really happen. With errno, each site that reports decides what fail sees.

errno can be stale too, when fail is called for a handle that is not open or is open in the wrong direction. The new function systemReason therefore takes the error number as well as the errno value. It goes on only for kPathNotFound, kTooManyOpenFiles, kFileAccessDenied, kDiskReadError and kDiskWriteError. For any other number, including kFileNotOpen and kFileNotFound, it returns an empty string, and fail then prints exactly what it prints today.

I choose the words for the likely reasons myself instead of passing everything to strerror. The strerror texts differ between C libraries and may follow the locale, so a test could not pin them down, and their capital letters would sit oddly in the middle of our report. The remaining errno values still go to strerror, because an unusual reason in foreign wording is better than silence.

EACCES and EPERM need a small distinction. Under kFileAccessDenied the name of the number already says that access was refused, so repeating it adds nothing. Under a disk error the same errno value would be news, so there the text is "permission denied". An errno value of 0 means that the system gave no reason, and it adds nothing.

In close, errno needs care. The result of writeOut is known early, but release and ::close(fd) run before the failure is reported, and ::close may overwrite errno. I copy errno right after writeOut and put it back just before fail reports the write. If only the closing fails, nothing runs between ::close and fail except comparisons, so errno is still the right one. The order of release before fail stays, since it prevents a second close of the same descriptor.

writeOut treats a result of 0 from ::write as a failure too, but the system does not set errno in that case. The old value could name some earlier, unrelated refusal. I set errno to 0 there, so that the report stays plain instead of giving a false reason.

Three places in the opening code fail without any refused call. For the directory in reset, the open succeeded, so I set errno to EISDIR after ::close(fd), which is the reason that opening it for writing would normally give. When enlist returns false, our own list is full and the system has not objected. There I set errno to 0, and the report has no suffix. A suffix on kTooManyOpenFiles thus points to a limit of the process or of the system.

As a first example, take annout1.dat, which run_training.cpp writes through textFile4, with 300 bytes held when close meets a full disk. ::write returns -1 with ENOSPC, writeOut drops the bytes and returns false, and fail gets kDiskWriteError. Today the location is "writing annout1.dat (N)", where N stands for the name of error 101. With the change it is "writing annout1.dat (N): no space left on the disk". For a directory called data, reset gives "opening data for reading (N)" today, with N for error 5, and the new text continues with ": it is a directory".

The reason comes after the closing bracket, so the present wording remains an unbroken beginning of the location. Exit codes and error numbers do not change. A test that compares a whole report for one of these failures would notice the suffix, and that still has to be checked in text_file_test.cpp. The location buffer of 192 characters is large enough for the texts I add: a name of at most 63 characters, the operation and the longest of my reasons should stay well below it.

Tests should pin down the directory case, which needs no special device, and a write to a full device where the platform offers one, once through flush and once through close. The close case matters most, because there errno has to survive another system call. A further test should provoke a system error first and then read from a handle that is not open, and expect a report without any reason. A missing file should keep its present report to the letter.

@@ -19,7 +19,10 @@
 // release takes it out again. Reads pass through available, which calls fill once start_ meets
 // end_. Writes gather in the buffer until write finds it full, or until flush or a close hands it
 // to writeOut. Errors go to fail, which ends in ioErrorStop and so comes back through
-// closeAllTextFiles while other handles may still be open.
+// closeAllTextFiles while other handles may still be open. The system's reason reaches fail in
+// errno: a caller that reports a refused system call leaves errno as that call set it, and one
+// that reports a failure of another origin sets errno itself, to 0 when there is no reason to
+// add. Only the misuse of a handle needs no such care, since fail adds no reason to it.
 TextFile textFile1, textFile2, textFile3, textFile4, textFile5, textFile6;
 
 namespace {
@@ -30,7 +33,7 @@
 int openFileCount = 0;
 
 // On false the handle is not listed, so the caller must close the new descriptor itself before it
-// reports.
+// reports. The system has refused nothing then, so the caller also sets errno to 0.
 bool enlist(TextFile* file) {
   if (openFileCount == kMaxOpenFiles) return false;
   // Whatever way the program ends, what was written reaches the disk.
@@ -53,7 +56,8 @@
 }  // namespace
 
 // For example, ENOENT gives 2 whatever the caller passes, while ENOSPC from a failed create gives
-// the caller's kDiskWriteError, 101.
+// the caller's kDiskWriteError, 101. Several reasons share a number, so fail adds the reason
+// itself to the report.
 int fileErrorNumber(int systemError, int otherwise) {
   switch (systemError) {
     case ENOENT:
@@ -76,13 +80,74 @@
   }
 }
 
+namespace {
+
+// The system's reason (an errno value) in a few words, for the report of an error number that
+// stands for several reasons. Empty when there is nothing to add: the number has one meaning
+// only, its name already says the same, or the system gave no reason (0). The usual reasons are
+// worded here, so that they read the same with every C library; the rest is left to strerror.
+const char* systemReason(int errorNumber, int systemError) {
+  switch (errorNumber) {
+    case kPathNotFound:
+    case kTooManyOpenFiles:
+    case kFileAccessDenied:
+    case kDiskReadError:
+    case kDiskWriteError:
+      break;
+    default:
+      // For the misuse of a handle errno is left over from some earlier call.
+      return "";
+  }
+  switch (systemError) {
+    case 0:
+      return "";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case ENAMETOOLONG:
+      return "the name is too long";
+    case ELOOP:
+      return "too many symbolic links in the path";
+    case EMFILE:
+      return "the limit of this process is reached";
+    case ENFILE:
+      return "the limit of the whole system is reached";
+    case EACCES:
+    case EPERM:
+      return errorNumber == kFileAccessDenied ? "" : "permission denied";
+    case EISDIR:
+      return "it is a directory";
+    case EROFS:
+      return "the file system is read-only";
+    case ETXTBSY:
+      return "it is a program that is running";
+    case ENOSPC:
+      return "no space left on the disk";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EFBIG:
+      return "the file is too large";
+    case EIO:
+      return "the device reports an error";
+    case EPIPE:
+      return "the reading end is closed";
+    case EBADF:
+      return "the descriptor is not open";
+    default:
+      return std::strerror(systemError);
+  }
+}
+
+}  // namespace
+
 void TextFile::fail(int errorNumber, const char* operation, const char* detail) {
-  // A full location reads like "opening data.txt for reading (file not found)"; snprintf cuts a
-  // longer one to 191 characters.
+  // Taken before anything else runs, since any call could change errno.
+  const char* reason = systemReason(errorNumber, errno);
+  // A full location reads like "opening data.txt for reading (file not found)"; a reason follows
+  // the bracket, as in "): it is a directory". snprintf cuts a longer one to 191 characters.
   static char location[192];
-  std::snprintf(location, sizeof location, "%s %s%s (%s)", operation,
+  std::snprintf(location, sizeof location, "%s %s%s (%s)%s%s", operation,
                 name_[0] != '\0' ? name_ : "an unnamed file", detail,
-                runtimeErrorName(errorNumber));
+                runtimeErrorName(errorNumber), reason[0] != '\0' ? ": " : "", reason);
   ioErrorStop(errorNumber, location);
 }
 
@@ -106,10 +171,13 @@
   struct stat status {};
   if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
     ::close(fd);
+    // The open itself succeeded, so the reason is given here.
+    errno = EISDIR;
     fail(kFileAccessDenied, "opening", " for reading");
   }
   if (!enlist(this)) {
     ::close(fd);
+    errno = 0;  // the program's own list is full, not a table of the system
     fail(kTooManyOpenFiles, "opening", " for reading");
   }
   fd_ = fd;
@@ -158,6 +226,7 @@
   if (fd < 0) fail(fileErrorNumber(errno, kDiskWriteError), "opening", " for writing");
   if (!enlist(this)) {
     ::close(fd);
+    errno = 0;  // as in reset
     fail(kTooManyOpenFiles, "opening", " for writing");
   }
   fd_ = fd;
@@ -170,13 +239,18 @@
 void TextFile::close() {
   if (!isOpen()) fail(kFileNotOpen, "closing");
   const bool written = !writing_ || writeOut();
+  // Kept for the report below, because closing the descriptor may change errno.
+  const int writeError = errno;
   const bool wasWriting = writing_;
   const int fd = fd_;
   // Released before any failure is reported, since the stop closes every listed handle and would
   // otherwise close this one a second time.
   release();
   const bool closed = ::close(fd) == 0 || errno == EINTR;
-  if (!written) fail(kDiskWriteError, "writing");
+  if (!written) {
+    errno = writeError;
+    fail(kDiskWriteError, "writing");
+  }
   // A file that was only read has nothing to lose when its close fails.
   if (!closed && wasWriting) fail(kDiskWriteError, "closing");
 }
@@ -280,6 +354,9 @@
     const ssize_t put = ::write(fd_, buffer_ + done, end_ - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
+      // On false errno holds the reason for the caller's report. A write that takes nothing
+      // without an error sets none, and an older value would mislead.
+      if (put == 0) errno = 0;
       // Dropping the bytes keeps the clean-up that follows a failure from writing them again.
       end_ = 0;
       return false;
